A tapered limb in a mesh kit does not join its rounded ends smoothly. The sides meet both ends at a crease and are lit as if the limb were a straight cylinder. When one end's ball reaches past the other, half of that larger ball is missing.

A limb should be the smooth hull of the balls at its two ends, in the full mesh and in the coarse twin, with triangle counts unchanged. Limbs with equal radii should stay as they are. The twin's recorded error should match the new shape, and a limb too short to draw should not raise it.

The outline of a limb is built in addLimb as a list of rings, each with a radius, a position along the bone and a normal split into an outward and an along part. The first loop sweeps phi from -90 degrees to 0 around a, and the second sweeps it from 0 to 90 degrees around b. The strip between the last ring of the first loop and the first ring of the second becomes the cone.

That split at phi = 0 is right only when ra equals rb. A cone that narrows towards b has a surface normal leaning towards b, yet both rings bounding the cone carry the normal (1, 0), straight out from the bone. The side is therefore lit like a cylinder's. The outline also turns abruptly where it leaves the cap at a, and it has a shallow dent where it reaches the cap at b.

A concrete case shows the size of it. With a bone 0.5 long, ra = 0.15 and rb = 0.05, the cone today runs from radius 0.15 at position 0 to radius 0.05 at position 0.5, with an along component of 0 in both normals. The true normal of a cone touching both balls has an along component of (0.15 - 0.05) / 0.5 = 0.2, which is a lean of about 11.5 degrees. This is not an exotic input: one lamp limb in the garage uses radii 0.16 and 0.22 over a bone of about 0.3, which gives the same ratio with the opposite sign.

The geometry of the fix is simple. A cone touching two balls has one normal along its whole side, and the sine of that normal's lean is (ra - rb) / len. If the sweep around a ends at that angle and the sweep around b starts there, the two rings bounding the cone have identical normals, and the line joining them is perpendicular to those normals. In the example, the ring on the ball at a has radius about 0.147 at position 0.03, and the ring on the ball at b has radius about 0.049 at position 0.51. The slope between them matches a lean of 11.5 degrees exactly.

I considered correcting only the normals and leaving the positions alone. That would light the side properly, but the cap ends at phi = 0 with a normal straight outwards, so the shared ring would need either two normals or a compromise between them. The silhouette would also keep its crease and its dent. Moving the angle at which the caps end solves the lighting and the outline together, and it needs no extra vertices.

The same formula covers the awkward case in which the radii differ by at least the bone's length, so that one ball contains the other. The ratio then lies outside the domain of asin, so I clamp it to the range -1 to 1. A clamped ratio gives a lean of 90 degrees, which makes the larger ball complete and collapses the smaller ball's rings to a point inside it. Take ra = 0.1, rb = 0.02 and a bone of 0.05: today the outline spans -0.1 to 0.07 along the bone, and afterwards it spans -0.1 to 0.1, as the ball at a demands.

Once the two sweeps cover different angles, a fixed number of steps on each ball is no longer even. In the contained case, the larger ball would need to cover 180 degrees with the four steps of the full mesh, or with just two steps in the twin, which would leave 90 degrees between rings. I prefer to divide the same total between the balls in proportion to the angle each one covers. The total stays 2 * caps steps, so there are still 10 rings, 110 vertices and 180 triangles at 10 segments, and 50 triangles in the twin.

Each ball needs at least one step, because the ring positions divide by the step count. The share is therefore clamped between 1 and the total minus 1. For the contained example, the larger ball gets seven of the eight steps in the full mesh and three of the four in the twin, so the twin's rings are 60 degrees apart. The smaller ball's single step has no area and sits inside, so nobody sees it.

The error recorded for the twin has to follow the geometry. Today it uses the larger radius and a fixed 90.0f / twinCaps, which is 45 degrees between rings. In the first example, the twin's larger ball now covers about 101.5 degrees in two steps, so its rings are about 50.8 degrees apart and 45 would understate the gap. I take Mesh::facetError for each ball with its own radius and step angle and keep the larger, because the ball with the wider steps is not guaranteed to be the one with the larger error in general.

Both addLimb and the error calculation need the lean and the division of steps. If each worked them out on its own, a later change to one could silently make coarseError wrong. A small helper in the unnamed namespace gives the same answer to both, and the signature of addLimb stays as the header declares it.

The length check has to move as a consequence. limb now divides by the bone's length itself, so it must reject a bone shorter than 1e-5 before it does anything else. Today addLimb returns early for such a bone, but limb still goes on to raise twinError_ for a piece that was never added. With the check at the top of limb, a skipped limb adds no vertices and leaves the error alone. Since addLimb is private and limb is probably its only caller, the second check there has no purpose.

Limbs with equal radii deserve care, because plain poles and tubes are common. Their lean is asin(0), which is 0, and the share is exactly one half, so each ball gets caps steps. The interpolated angles are then the same values as today for the 4 and 2 steps in use, since those fractions are exact in floating point. I compute the step angle as 90 plus the lean in degrees, so that the twin's value comes out as exactly 45 as well.

A test should pin the properties rather than a list of coordinates. For a tapered limb, the two rings bounding the cone should share a normal whose along component is (ra - rb) / len, and the edge joining them should be perpendicular to it. The vertex and index counts should match those of an untapered limb with the same segments. For a contained ball, the mesh should reach the larger radius on both sides of its centre, in the full mesh and in the twin.

Two further checks are cheap. A limb with equal radii should have a normal straight outwards along its side and caps reaching ra and rb past the bone's ends, and a kit given a zero-length limb beside a fine sphere should place with the same coarseError as the sphere alone. An existing test that compares a tapered limb's coarseError with the fixed 45 degrees would need checking, although a comparison that tight seems unlikely.

@@ -2,8 +2,9 @@
  * Gathers transformed primitives, quads and round limbs into one mesh and hangs it on a scene
  * object with a single renderer. Each piece goes into mesh_ and, in a fine kit, also into twin_
  * with fewer facets where it is round, while twinError_ keeps the largest gap any piece has
- * caused. All pieces have to be added before place, which shares the meshes with the renderer and
- * marks them for release after upload.
+ * caused. A limb is the smooth hull of a ball at each end of its bone, however much it tapers. All
+ * pieces have to be added before place, which shares the meshes with the renderer and marks them
+ * for release after upload.
  */
 #include "content/prefabs/mesh_kit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +36,49 @@
     // Split once, on first use, and then shared by every fine kit.
     static const std::shared_ptr<const Mesh> sphere = Mesh::icosphere(2);
     return type == PrimitiveType::Sphere ? *sphere : *Mesh::primitive(type);
+}
+
+// One ring of vertices around a limb's bone.
+struct Ring {
+    float radius, along;
+    glm::vec2 normal; // (outward, along)
+};
+
+// How a limb's outline is divided between the balls at its two ends. The side is the cone that
+// touches both balls, so it leaves the one at a and meets the one at b at the same angle.
+struct LimbOutline {
+    float tilt;         // how far the side's normal leans towards b, in radians
+    int stepsA, stepsB; // ring steps on the ball at a and on the ball at b
+
+    // The angle between neighbouring rings on each ball.
+    float stepDegreesA() const { return (90.0f + glm::degrees(tilt)) / float(stepsA); }
+    float stepDegreesB() const { return (90.0f - glm::degrees(tilt)) / float(stepsB); }
+};
+
+// `caps` is the number of ring steps per ball when both have the same radius. `len` must not be
+// zero.
+LimbOutline limbOutline(float len, float ra, float rb, int caps) {
+    // Radii 0.15 and 0.05 on a bone of 0.5 lean the normal by asin(0.2), about 11.5 degrees. When
+    // one ball holds the other the ratio passes 1; clamped, it gives 90 degrees, which makes the
+    // larger ball whole and shrinks the smaller one's part to a point inside it.
+    const float tilt = std::asin(std::clamp((ra - rb) / len, -1.0f, 1.0f));
+    // The ball at a covers 90 degrees plus the tilt and the one at b the rest of the 180. The steps
+    // are shared out in that proportion, so the rings stay about evenly spaced and their number
+    // does not depend on the taper. Each ball keeps at least one step.
+    const int steps = 2 * caps;
+    const float share = (glm::half_pi<float>() + tilt) / glm::pi<float>();
+    const int stepsA = std::clamp(static_cast<int>(std::lround(float(steps) * share)), 1, steps - 1);
+    return {tilt, stepsA, steps - stepsA};
+}
+
+// Adds the rings on one ball, whose centre lies `centre` along the bone, between two angles
+// measured from the plane square to the bone (-90 degrees is the pole on a's side).
+void addBallRings(std::vector<Ring>& rings, float centre, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = glm::mix(from, to, float(i) / float(steps));
+        const float outward = std::cos(phi), along = std::sin(phi);
+        rings.push_back({radius * outward, centre + radius * along, {outward, along}});
+    }
 }
 
 } // namespace
@@ -105,43 +150,41 @@
 }
 
 void MeshKit::limb(glm::vec3 a, glm::vec3 b, float ra, float rb, int segments) {
+    const float len = glm::length(b - a);
+    // A bone this short has no usable direction, so nothing is added and the error stays as it is.
+    if (len < 1e-5f) return;
     addLimb(*mesh_, a, b, ra, rb, segments, 4);
     if (!twin_) return;
     // Half the segments, but never under 4: 10 becomes 5, and 8 becomes 4.
     const int twinSegments = std::max(4, segments / 2), twinCaps = 2;
     addLimb(*twin_, a, b, ra, rb, twinSegments, twinCaps);
-    // Measured at the thicker end, where flat facets stray farthest; two cap steps span 45 degrees
-    // each.
-    twinError_ = std::max(twinError_, Mesh::facetError(std::max(ra, rb), twinSegments, 90.0f / twinCaps));
+    // Measured on both balls, since a taper spaces their rings differently: 45 degrees apart on
+    // each when the radii are equal, wider on the larger ball of a slightly tapered limb. The cone
+    // between them is straight along the bone and strays no farther than its thicker end.
+    const LimbOutline outline = limbOutline(len, ra, rb, twinCaps);
+    twinError_ = std::max({twinError_, Mesh::facetError(ra, twinSegments, outline.stepDegreesA()),
+                           Mesh::facetError(rb, twinSegments, outline.stepDegreesB())});
 }
 
 void MeshKit::addLimb(Mesh& to, glm::vec3 a, glm::vec3 b, float ra, float rb, int segments, int caps) {
-    // A surface of revolution about the bone: a half sphere at each end joined by a cone.
+    // A surface of revolution about the bone: part of a ball at each end, joined by the cone that
+    // touches both. The bone must have a direction; limb turns away those that are too short.
     const glm::vec3 axis = b - a;
     const float len = glm::length(axis);
-    // A bone this short has no usable direction, so nothing is added.
-    if (len < 1e-5f) return;
     const glm::vec3 y = axis / len;
     // Any vector not parallel to the bone will do. For a bone along z, such as the rider's pelvis,
     // the cross product with z would vanish, so x is used.
     const glm::vec3 helper = std::fabs(y.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     const glm::vec3 x = glm::normalize(glm::cross(helper, y));
     const glm::vec3 z = glm::cross(x, y);
-    struct Ring {
-        float radius, along;
-        glm::vec2 normal; // (outward, along)
-    };
+    const LimbOutline outline = limbOutline(len, ra, rb, caps);
     std::vector<Ring> rings;
-    for (int i = 0; i <= caps; ++i) {
-        // From -90 degrees to 0: the first ring is a point lying ra before a, the last has the
-        // full radius at a. The far cap mirrors this, so the limb is ra + rb longer than the bone.
-        const float phi = glm::half_pi<float>() * (float(i) / float(caps) - 1.0f);
-        rings.push_back({ra * std::cos(phi), ra * std::sin(phi), {std::cos(phi), std::sin(phi)}});
-    }
-    for (int i = 0; i <= caps; ++i) {
-        const float phi = glm::half_pi<float>() * float(i) / float(caps);
-        rings.push_back({rb * std::cos(phi), len + rb * std::sin(phi), {std::cos(phi), std::sin(phi)}});
-    }
+    rings.reserve(static_cast<std::size_t>(2 * caps + 2));
+    // The first ring is a point lying ra before a, the last a point lying rb beyond b. The two
+    // rings at the tilt bound the cone and share its normal, so the shading runs on without a
+    // crease from one ball over the side to the other.
+    addBallRings(rings, 0.0f, ra, -glm::half_pi<float>(), outline.tilt, outline.stepsA);
+    addBallRings(rings, len, rb, outline.tilt, glm::half_pi<float>(), outline.stepsB);
     const auto base = static_cast<std::uint32_t>(to.vertices.size());
     for (const Ring& ring : rings)
         for (int s = 0; s <= segments; ++s) {
@@ -152,8 +195,9 @@
                 {a + out * ring.radius + y * ring.along, n, {float(s) / float(segments), 0}});
         }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    // The strip between the two caps' rings forms the cone. With 10 segments and 4 cap steps this
-    // makes 10 rings, 110 vertices and 180 triangles; the twin has 50 triangles.
+    // The strip between the two balls' rings forms the cone. With 10 segments and 8 ring steps
+    // shared by the balls this makes 10 rings, 110 vertices and 180 triangles; the twin has 50
+    // triangles.
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t i = base + r * stride + s, j = i + 1, k = i + stride, l = k + 1;
